When a test pattern cannot get a buffer for a frame, the pattern source reports failure without saying anything itself, although callers are told that a failed source has already logged the reason. Any message from the allocation side cannot name the pattern. Please have such a failure leave one line on stderr giving the pattern, the frame number, the frame size with its chroma factors, and the bytes needed.

In `fill`, a non-zero result from `frame_slot_prepare` leads straight to `return fill_status::failed`, with no output from the pattern source. The comment on `failed` in `media_source.h` says that the source broke, that this is already logged, and that no more frames follow. A caller that trusts this comment has no reason to print anything, so the pattern source should keep the promise itself. `frame_memory_create` does report its own failure on stderr, and `frame_slot_prepare` probably goes through it when a buffer has to grow. That layer receives only a byte count, however, so it cannot say which pattern or which frame was being made.

The values worth printing are all at hand where the failure is detected: `kind_`, the layout `l` and `index`. The layout gives width, height, both chroma factors and `buffer_bytes`, which is the figure to compare with whatever memory the frame domain has left. The pattern is held as an enum, so I need a small function that turns it back into the word a user writes in the item. Storing the name from the item description in the object would also work, but it would add a member that duplicates `kind_` for the sake of one message. I write to stderr with `std::fprintf`, because that is where the buffer code reports too, and `fill` has no error string through which it could pass a reason.

Take a 1280x720 `bars` item with chroma factors 2 and 2 whose first frame gets no buffer. Under the present lines `fill` returns `failed` and the pattern source prints nothing. Under the new lines it returns the same status after printing "pattern bars: no buffer for frame 0 (1280x720, chroma factors 2x2, needs N bytes)", where N is `buffer_bytes`, probably 1382400 for that size. If a `moving` item fails at frame 300, the line says "pattern moving" and "frame 300", which shows that the source had been running and did not fail at the start.

The message cannot flood the log as long as callers respect the status, because `failed` means that no more frames are asked for. The successful path gains no output and no work beyond the comparison it already makes. The chroma factors are `uint8_t` and are promoted to `int` when passed to `fprintf`, so `%d` is the right conversion for them, while the fixed-width fields take the `PRIu32` and `PRIu64` macros. The comment above the call says that nothing is written on failure. It means the planes, so I word it that way now that a log line is written there.

A test should make `frame_slot_prepare` fail, capture stderr, and check that `fill` still returns `fill_status::failed` and that the text contains the pattern name, the frame index and the size. Using a non-zero index is worthwhile, since it shows that the number comes from the argument. A second check should confirm that a successful fill prints nothing from this source.

@@ -8,6 +8,8 @@
  */
 #include "media/pattern_source.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return static_cast<uint8_t>(lo + (n > 1 ? static_cast<uint64_t>(i) * (hi - lo) / (n - 1) : 0));
 }
 
+// The name by which an item asks for the pattern, for log lines.
+const char* pattern_name(pattern kind) {
+    switch (kind) {
+        case pattern::bars:
+            return "bars";
+        case pattern::ramps:
+            return "ramps";
+        case pattern::moving:
+            return "moving";
+    }
+    return "unknown";
+}
+
+// Tells on stderr which frame got no buffer and how large that buffer had to be. The buffer code
+// knows only a byte count, so the pattern, the frame number and the size are named here.
+void log_no_buffer(pattern kind, const frame_layout& l, uint64_t index) {
+    std::fprintf(stderr,
+                 "pattern %s: no buffer for frame %" PRIu64 " (%" PRIu32 "x%" PRIu32
+                 ", chroma factors %dx%d, needs %" PRIu64 " bytes)\n",
+                 pattern_name(kind), index, l.width, l.height, l.h_factor, l.v_factor,
+                 l.buffer_bytes);
+}
+
 class pattern_source : public media_source {
   public:
     pattern_source(pattern kind, const item_description& spec, const frame_layout& layout)
@@ -54,9 +79,12 @@
 
     fill_status fill(vexa_frame_slot* slot, uint64_t index) override {
         const frame_layout& l = format_.layout;
-        // The slot is prepared before its planes are fetched; on failure nothing is written.
-        if (frame_slot_prepare(slot, l, format_.field_flags, vexa_next_frame_id()) != 0)
+        // The slot is prepared before its planes are fetched; on failure no plane is written. The
+        // failure is logged here because fill_status::failed tells the caller that it has been.
+        if (frame_slot_prepare(slot, l, format_.field_flags, vexa_next_frame_id()) != 0) {
+            log_no_buffer(kind_, l, index);
             return fill_status::failed;
+        }
         uint8_t* y = frame_slot_plane(slot, 0);
         uint8_t* u = frame_slot_plane(slot, 1);
         uint8_t* v = frame_slot_plane(slot, 2);
